The occlusion code treats an opaque or inked texel area that reaches the picture's edge as if it ended there, although samples at and past the edge are clamped to the edge texel. So opaque strips along picture edges hide nothing, opaque areas under three texels wide or high are ignored, and ink drawn by texture coordinates outside the picture can be cut off. A side with a constant texture coordinate is never worked out either. Please make both computations follow what the samples really read, including reporting no ink where an upright quad shows none.

Both computations start from a texel area of the picture, convert it to a range of texture coordinates, and map that range onto the quad's sides with `mapRange`. For the opaque area the range is drawn in by one texel at each end, and for the ink box it is widened by one texel. Half of that texel is there because linear filtering reads two neighbouring texels, and the other half spares rounding.

The margin is right for an end that lies inside the picture, because there the filter can reach a texel outside the area. It is wrong for an end on the picture's edge. The branch for wholly opaque pictures already states the reason in its comment: samples are clamped at the edges. At `u = 0` the filter would want texel -1, but it gets texel 0 again. If texel 0 is opaque, every sample from there outwards is opaque too, so there is nothing to draw in from.

For the opaque area this costs coverage. Take a 100 by 100 picture whose lower 60 rows are opaque, so the area is x 0, y 40, width 100, height 60. Draw it over a 100 by 100 point quad at the origin with a scale of 1. The present lines map `u` 0.01 to 0.99 and `v` 0.41 to 0.99, which gives pixels [1, 99) by [1, 59). The true answer is [0, 100) by [0, 59), because only the end at row 40 has something transparent next to it.

The lost pixels matter more than their number suggests. The renderer passes these rectangles to `subtractRect` as holes, and a hole one pixel short on the left, right and bottom splits an earlier quad of the same bounds into four pieces, three of them slivers. With the hole at its full size, only the piece above it remains.

The guard on `a.width < 3 || a.height < 3` has the same cause. It exists because drawing in both ends of a two-texel area leaves nothing. A picture one texel wide and stretched sideways, with an opaque lower half, therefore hides nothing at all today. Take 1 by 64 texels with rows 32 to 63 opaque, on a quad 200 wide and 64 high: the present result is empty, while the new one is [0, 200) by [0, 31). I replace the guard with a plain check for an empty area and let the range itself say whether anything is left.

For the ink box the same assumption is a correctness problem, though only when the texture coordinates leave 0 to 1. Suppose a 100-texel-wide picture has ink in columns 0 to 39 over its full height, and the quad runs from x 0 to 200 with `u` from -0.5 to 1.5. The present range is -0.01 to 0.41, so the rectangle spans x [49, 91). The samples left of x 49 all read column 0, which may hold ink, yet they fall outside the part the quad is said to change. With an open end at column 0 the result becomes [0, 91).

So I make the range a small `Span` whose end is infinite when the area touches that edge of the picture, and otherwise sits one texel in or out. `spanOf` builds it from the first texel, the count, the picture's size and an inset, which is 1 for opaque and -1 for ink. That keeps the edge rule in one place for both functions and both axes. The alternative is to special-case the edges in each of the eight coordinate expressions, which would be easy to get wrong in one of them.

Infinite ends cannot go through the arithmetic in `mapRange`: on a side of zero length the scale is 0, and infinity times 0 is NaN. `positionAt` therefore compares first and returns the side's own end when the coordinate is at or past it, and it interpolates only strictly in between. Flipped sides, where `t1` is below `t0`, use the mirrored comparisons. The interpolated value is still held between the side's two ends, as it is now.

This also settles the side whose coordinate does not vary, for which `mapRange` simply gives up. With `t0 == t1`, a coordinate at or above `t0` maps to `p0` and one below it maps to `p1`. A span strictly around `t0` thus covers the whole side, and a span beside it collapses to a point. That is exactly what a stretched single column does: every sample along that side reads the same place.

Once that case is handled, a failed mapping has a plain meaning for ink: the span misses the side, or the side has no length. Either way the quad changes nothing, so `inkInPixels` can return an empty rectangle instead of `bounds`. It already returns an empty one when the picture has no ink, so callers have that value to deal with today. Quads that are not upright still get `bounds`, as before.

Two traps need care. An opaque area one texel wide inside the picture gives a span whose `lo` is above its `hi`, and taking the minimum and maximum of the mapped ends would quietly turn it into a valid range, so `mapSpan` rejects such a span first. An empty opaque area at x 0 would get an open lower end and claim the samples beyond the edge, which is why the `a.empty()` check must come before `spanOf`. The header's remark about shrinking by half a texel still describes every end where the filter can reach a neighbouring texel.

Tests should pin the three examples above with exact rectangles, plus a flipped quad with the opaque area against one edge. They should also cover an interior area two texels wide, which must still give nothing, and a constant `u` both inside and outside the ink columns. An interior opaque area of ordinary size should keep its one-texel margin on every side. Ink for quads whose coordinates stay within the picture and overlap the ink should come out as today, because an open end and an end one texel past the edge are both cut off at the quad's side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/services/TextureCache.h"
 
@@ -24,14 +25,39 @@
     return b;
 }
 
-// Where along one side a texture coordinate range [a, b] lies, the side running from p0 (at
-// coordinate t0) to p1 (at t1); false when the side does not vary.
-bool mapRange(float p0, float p1, float t0, float t1, float a, float b, float& lo, float& hi) {
-    if (t1 == t0) return false;
-    const float scale = (p1 - p0) / (t1 - t0);
-    const float pa = p0 + (a - t0) * scale, pb = p0 + (b - t0) * scale;
-    lo = std::max(std::min(pa, pb), std::min(p0, p1));
-    hi = std::min(std::max(pa, pb), std::max(p0, p1));
+// Texture coordinates along one axis, from lo to hi; an infinite end is open.
+struct Span {
+    float lo, hi;
+};
+
+// The coordinates of texels first .. first + count - 1 in a picture `size` texels long, drawn in
+// by `inset` texels (out when negative) at each end inside the picture. An end at the picture's
+// edge is open: samples there and beyond are clamped to the edge texel, which is one of them.
+Span spanOf(int first, int count, int size, float inset) {
+    constexpr float open = std::numeric_limits<float>::infinity();
+    const float n = static_cast<float>(size);
+    return {first <= 0 ? -open : (static_cast<float>(first) + inset) / n,
+            first + count >= size ? open : (static_cast<float>(first + count) - inset) / n};
+}
+
+// Where coordinate t lies on a side running from p0 (at coordinate t0) to p1 (at t1), held to
+// the side's ends. On a side that does not vary, t0 and above give p0 and anything below gives
+// p1: a span around t0 covers the whole side, one beside it only a point.
+float positionAt(float p0, float p1, float t0, float t1, float t) {
+    const bool rising = t1 > t0;
+    if (rising ? t <= t0 : t >= t0) return p0;
+    if (rising ? t >= t1 : t <= t1) return p1;
+    const float p = p0 + (t - t0) * ((p1 - p0) / (t1 - t0));
+    return std::clamp(p, std::min(p0, p1), std::max(p0, p1));
+}
+
+// The part [lo, hi] of such a side whose coordinates lie in the span; false when there is none.
+bool mapSpan(float p0, float p1, float t0, float t1, const Span& span, float& lo, float& hi) {
+    if (!(span.lo < span.hi)) return false;
+    const float pa = positionAt(p0, p1, t0, t1, span.lo);
+    const float pb = positionAt(p0, p1, t0, t1, span.hi);
+    lo = std::min(pa, pb);
+    hi = std::max(pa, pb);
     return lo < hi;
 }
 
@@ -62,15 +88,15 @@
     if (w <= 0 || h <= 0) return bounds;
     if (a.empty()) return {};
     if (a.x == 0 && a.y == 0 && a.width >= w && a.height >= h) return bounds;
-    // Linear filtering reads the two texels about u * w - 0.5: one of them is inked only when
-    // u * w lies in (x - 0.5, x + width + 0.5); a further half texel spares the rounding.
-    const float u0 = (static_cast<float>(a.x) - 1) / w;
-    const float u1 = (static_cast<float>(a.x + a.width) + 1) / w;
-    const float v0 = (static_cast<float>(a.y) - 1) / h;
-    const float v1 = (static_cast<float>(a.y + a.height) + 1) / h;
+    // Linear filtering reads the two texels about u * w - 0.5: inside the picture one of them is
+    // inked only when u * w lies in (x - 0.5, x + width + 0.5); a further half texel spares the
+    // rounding.
+    const Span u = spanOf(a.x, a.width, texture->width(), -1);
+    const Span v = spanOf(a.y, a.height, texture->height(), -1);
     float minX, maxX, minY, maxY;
-    if (!mapRange(q[0].x, q[1].x, q[0].u, q[1].u, u0, u1, minX, maxX)) return bounds;
-    if (!mapRange(q[0].y, q[3].y, q[0].v, q[3].v, v0, v1, minY, maxY)) return bounds;
+    // A side that meets no ink leaves the quad nothing to change.
+    if (!mapSpan(q[0].x, q[1].x, q[0].u, q[1].u, u, minX, maxX)) return {};
+    if (!mapSpan(q[0].y, q[3].y, q[0].v, q[3].v, v, minY, maxY)) return {};
     // Pixels whose centres lie within a quarter pixel of it.
     PixelRect r;
     r.x0 = std::max(bounds.x0, static_cast<int>(std::ceil(minX * sx - 0.75f)));
@@ -92,18 +118,15 @@
         minX = b.minX, maxX = b.maxX, minY = b.minY, maxY = b.maxY;
     } else {
         const TexelArea& a = texture->opaqueArea();
-        const float w = static_cast<float>(texture->width()),
-                    h = static_cast<float>(texture->height());
-        if (a.width < 3 || a.height < 3 || w <= 0 || h <= 0) return {};
-        // Linear filtering reads the two texels about u * w - 0.5: both are inside texels
-        // x .. x + width - 1 when u * w lies in [x + 0.5, x + width - 0.5]; a further half texel
-        // spares the filter's own rounding.
-        const float u0 = (static_cast<float>(a.x) + 1) / w;
-        const float u1 = (static_cast<float>(a.x + a.width) - 1) / w;
-        const float v0 = (static_cast<float>(a.y) + 1) / h;
-        const float v1 = (static_cast<float>(a.y + a.height) - 1) / h;
-        if (!mapRange(q[0].x, q[1].x, q[0].u, q[1].u, u0, u1, minX, maxX)) return {};
-        if (!mapRange(q[0].y, q[3].y, q[0].v, q[3].v, v0, v1, minY, maxY)) return {};
+        if (a.empty() || texture->width() <= 0 || texture->height() <= 0) return {};
+        // Linear filtering reads the two texels about u * w - 0.5 (w the picture's width): both
+        // are inside texels x .. x + width - 1 when u * w lies in [x + 0.5, x + width - 0.5]; a
+        // further half texel spares the filter's own rounding. At the picture's edges clamping
+        // keeps them inside.
+        const Span u = spanOf(a.x, a.width, texture->width(), 1);
+        const Span v = spanOf(a.y, a.height, texture->height(), 1);
+        if (!mapSpan(q[0].x, q[1].x, q[0].u, q[1].u, u, minX, maxX)) return {};
+        if (!mapSpan(q[0].y, q[3].y, q[0].v, q[3].v, v, minY, maxY)) return {};
     }
     // Pixels whose centres lie a quarter pixel or more inside: rasterisation places edges to a
     // 256th of a pixel.
